The map widget's navigation tests mostly check one direction. The zoom-in cursor and tool are covered, but not zooming out or the toolbar's map-drag tool. Dragging the map is checked at the start of the scroll range, not at the far end. The zoom level that zoomToFit() returns is read but never put back, and zoomToRender() is not tested at all. Please cover these counterparts, so that a mistake in only one direction, or a view that does not come back after rendering a show, makes the tests fail. Existing checks must stay as they are.

The navigation tests follow a one-way pattern. The toolbar part of routing() switches the zoom-in tool on and off. The cursor test puts the drag cursor on top of the zoom-in cursor. The drag test pushes against the start of the scroll range. Each of these has a counterpart in MapWidget, and that counterpart is a separate handler or a separate limit, so a mistake there can pass unnoticed.

The zoom level is the clearest gap. The fit test takes the ZoomLevel that zoomToFit() returns, checks that before.scale is 2.0, checks that the map is now at 1.0, checks that one scaleChanged was emitted and stops. A returned level is only useful if zoomTo() can restore it, and the test does not try that. I add this step at the end, after the signal count, so the count of one scaleChanged still speaks for the fit alone.

Rendering has the same shape and matters more to a user. MapWidget declares zoomToRender() as going to scale 1.0 for rendering shows and returning the zoom before. If the returned level is wrong, the map is left at a different zoom after every render. I give this its own test instead of adding it to the fit test, because the two functions have different reasons to change, and a failure should name the right one.

In the render test I use two starting scales, 0.5 and 2.0. With a single start above 1, an implementation that only ever reduces the scale would pass, and the same holds in reverse for a start below 1. For 0.5, the expected results are before.scale 0.5, then currentScale() 1.0, then 0.5 again after zoomTo(before). For 2.0 they are 2.0, 1.0 and 2.0.

I also check a converted length in that test, because currentScale() is only a stored number, while everything on the map draws through the conversions. IPanAndScale defines apparent coordinates as actual times scale minus origin, and a bare length has no origin part. So scale(40.0) must give 40 while rendering and then 20 or 80 once the old level is back.

I deliberately do not check how many scaleChanged signals zoomToRender() or zoomTo() emit, nor where the scroll bars end up. The header promises a scale and the previous level, and nothing about those two details. A test that fixed them would turn a guess into a requirement.

The drag test at the start shows how the reference point works. The move to 120 wants -20 but only 5 are available, so the bar stops at 0. The reference then moves by the applied 5 only, and the move to 110 brings the bar back to 5. The far end has to obey the same rule, but its limit is maximum() and not 0, so code that treats 0 specially would satisfy the present test and still be wrong there.

For the far end I place the horizontal bar 5 before its maximum and the vertical bar 8 before its own, and start the drag at 100,100. Moving to 80,70 asks for 20 and 30 and gets 5 and 8, so both bars stand at their maximum. The mouse is then over 85,78 in map coordinates, because the map has moved beneath it by the applied amounts.

The second move goes to 90,82. Measured from 85,78 this scrolls back by 5 and 4, so the horizontal bar ends 5 before its maximum and the vertical bar 4 before its own. If the full 20 and 30 were counted, the reference would be 100,100, the move would ask for another 10 and 18 forward, and both bars would stay at the end. The expected values therefore separate the two behaviours on each axis.

The checks that can be read in the start test look at the horizontal bar only, which is why I cover both axes at the far end. I choose different distances, 5 and 8, and different return steps, 5 and 4, so that an implementation which mixes up x and y cannot pass by coincidence. A small check on the two maxima comes first, because a range shorter than those distances would make the setup meaningless.

I considered merging the start and the end into one data-driven test. The expected values at the end depend on the viewport and hence on the platform's scroll bar width, so they are only known once the window exists, while data rows need fixed numbers. A separate test that works relative to maximum() is simpler, and it leaves the existing checks untouched.

For the cursors I repeat the same round with on_sm_startZoomOut(). The zoom-out cursor must show, the zoom-in question must answer no, the drag cursor must cover it and come off again, and on_sm_stopZoom() must empty the stack. This catches a swapped pair of cursors, which the present round can only partly notice. The comment above the test speaks of the zoom-in cursor alone, so it has to say that both zoom cursors take a turn.

In routing() I add the other two tools after the zoom-in tool. MapWidgetSM has states called toolbarZoomOutState and toolbarDragLayerState, and its currentStateName() reports a state by its name, as the present check for toolbarZoomInState also relies on. Switching either tool off must lead back to idleState with an empty cursor stack. For the drag tool I only require that neither zoom cursor shows, since its exact shape is a matter of appearance.

I keep each tool going on and off by itself and do not switch straight from one to another. Which order of calls the tool bar produces in that case still has to be checked, and a test should not invent it. The comment above routing() mentions a single toolbar call, so it becomes plural. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -46,10 +46,12 @@
     void zoomOutRefusedBelowTheMinimumSize();
     void zoomKeepsThePointUnderTheCursor();
     void zoomToFitAnEmptyMap();
+    void zoomToRenderAndBack();
     void snapToGrid_data();
     void snapToGrid();
     void autoScrollSpeedsUp();
     void draggingTheMapStopsAtTheStart();
+    void draggingTheMapStopsAtTheEnd();
     void wheelZoomsOnlyWithOption();
     void activeLayerSwitching();
     void drawingOnlyMapHasNoPages();
@@ -187,6 +189,30 @@
     QCOMPARE(before.scale, 2.0);
     QCOMPARE(v.map->currentScale(), 1.0);
     QCOMPARE(scaled.count(), 1);
+    // The returned level is all that is needed to undo the fit.
+    v.map->zoomTo(before);
+    QCOMPARE(v.map->currentScale(), 2.0);
+}
+
+// Shows are rendered at scale 1, and the level returned by zoomToRender() brings the earlier view
+// back afterwards. One start below 1 and one above it make sure that the scale is set in both
+// directions and not merely limited in one.
+void TestMapWidget::zoomToRenderAndBack()
+{
+    Viewed v;
+    show(v, QSize(800, 600));
+    for (double scale : {0.5, 2.0}) {
+        v.map->setScale(scale);
+        const MapWidget::ZoomLevel before = v.map->zoomToRender();
+        QCOMPARE(before.scale, scale);
+        QCOMPARE(v.map->currentScale(), 1.0);
+        // What is drawn goes through the conversions, so a length is checked besides the number:
+        // 40 map units are 40 pixels while rendering.
+        QCOMPARE(v.map->scale(40.0), 40.0);
+        v.map->zoomTo(before);
+        QCOMPARE(v.map->currentScale(), scale);
+        QCOMPARE(v.map->scale(40.0), 40.0 * scale);
+    }
 }
 
 // Each coordinate is cut to a whole number and then to a multiple of the grid, both towards zero.
@@ -294,6 +320,34 @@
     QCOMPARE(h->value(), 5);
 }
 
+// The same rule at the far end of both scroll bars, where the limit is the maximum and not 0. The
+// distances differ between the axes, so that mixing up x and y cannot pass.
+void TestMapWidget::draggingTheMapStopsAtTheEnd()
+{
+    Viewed v;
+    show(v, QSize(400, 300));
+    QScrollBar* h = v.area.horizontalScrollBar();
+    QScrollBar* vb = v.area.verticalScrollBar();
+    QVERIFY(h->maximum() > 5);
+    QVERIFY(vb->maximum() > 8);
+    h->setValue(h->maximum() - 5);
+    vb->setValue(vb->maximum() - 8);
+    auto move = [&](QPoint pos) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        v.map->on_sm_dragLayer(&e);
+    };
+    v.map->on_sm_startDragLayer(QPoint(100, 100));
+    move(QPoint(80, 70)); // wants 20 and 30, only 5 and 8 available
+    QCOMPARE(h->value(), h->maximum());
+    QCOMPARE(vb->value(), vb->maximum());
+    // The mouse now stands over 85,78, so this goes back by 5 and 4. Counted from 100,100 it would
+    // push against the end once more.
+    move(QPoint(90, 82));
+    QCOMPARE(h->value(), h->maximum() - 5);
+    QCOMPARE(vb->value(), vb->maximum() - 4);
+}
+
 // The wheel zooms with Alt held, which is the Option key on a Mac. Without it the event stays
 // unaccepted, so Qt offers it to the parent, which is how a surrounding scroll area gets to
 // scroll. The sign of the wheel delta chooses between multiplying and dividing by 1.3.
@@ -418,7 +472,7 @@
 
 // Handlers that start something push a cursor and the matching stop handlers pop it, so the cursor
 // below shows again after each pair. Here the drag cursor goes on top of the zoom-in cursor and
-// comes off, and then on_sm_stopZoom() empties the stack.
+// comes off, and then on_sm_stopZoom() empties the stack. The zoom-out cursor takes the same round.
 void TestMapWidget::cursorStack()
 {
     MapWidget map;
@@ -437,6 +491,16 @@
     map.on_sm_stopZoom();
     QCOMPARE(map.cursorStackSize(), 0);
     QCOMPARE(map.cursor().shape(), Qt::ArrowCursor);
+    // Both questions are asked again, so that two swapped zoom cursors would be noticed.
+    map.on_sm_startZoomOut();
+    QVERIFY(map.currentCursorIsZoomOut());
+    QVERIFY(!map.currentCursorIsZoomIn());
+    map.on_sm_mayDragLayer();
+    QVERIFY(!map.currentCursorIsZoomOut());
+    map.on_sm_mayNotDragLayer();
+    QVERIFY(map.currentCursorIsZoomOut());
+    map.on_sm_stopZoom();
+    QCOMPARE(map.cursorStackSize(), 0);
     map.pushCursor(Qt::CrossCursor);
     map.pushCursor(Qt::WaitCursor);
     // Drops both pushed cursors at once, where popCursor() takes off the top one.
@@ -444,7 +508,7 @@
     QCOMPARE(map.cursorStackSize(), 0);
 }
 
-// Mouse and key events and a toolbar call must arrive at the state machine, and mouse positions
+// Mouse and key events and toolbar calls must arrive at the state machine, and mouse positions
 // must be reported in map units whatever the scale is.
 void TestMapWidget::routing()
 {
@@ -491,6 +555,22 @@
     QCOMPARE(map.stateMachine()->currentStateName(), QString("toolbarZoomInState"));
     QVERIFY(map.currentCursorIsZoomIn());
     map.handleZoomInToggled(false);
+    QCOMPARE(map.stateMachine()->currentStateName(), QString("idleState"));
+    QCOMPARE(map.cursorStackSize(), 0);
+
+    map.handleZoomOutToggled(true);
+    QCOMPARE(map.stateMachine()->currentStateName(), QString("toolbarZoomOutState"));
+    QVERIFY(map.currentCursorIsZoomOut());
+    map.handleZoomOutToggled(false);
+    QCOMPARE(map.stateMachine()->currentStateName(), QString("idleState"));
+    QCOMPARE(map.cursorStackSize(), 0);
+
+    map.handleDragLayerToggled(true);
+    QCOMPARE(map.stateMachine()->currentStateName(), QString("toolbarDragLayerState"));
+    // The drag tool has a cursor of its own; only the zoom cursors are ruled out here.
+    QVERIFY(!map.currentCursorIsZoomIn());
+    QVERIFY(!map.currentCursorIsZoomOut());
+    map.handleDragLayerToggled(false);
     QCOMPARE(map.stateMachine()->currentStateName(), QString("idleState"));
     QCOMPARE(map.cursorStackSize(), 0);
 }
